The flash command is harder to follow than its job requires. Its argument parser hands back an exit code through a second output, although a refusal there has just one possible code, and each refusal spells out the same two steps again. RunFlash then mixes running the transfer with building its result, so the JSON document is assembled in stages around the text output, even when --json was not given. Please simplify both parts so that each output form can be read and changed in one place. Messages, JSON members and their order, output streams and exit codes must stay as they are.

I start with what ParseFlashArgs returns. It gives back an optional FlashArgs and also writes an exit code into the reference parameter failure. That code is assigned kExitUsage before the loop begins and nothing in the parser assigns anything else, so the parameter carries a constant. An empty optional already tells a caller everything it needs to know.

The parameter is also slightly misleading. Both callers, CheckFlashArgs and RunFlash, initialise failure to kExitOk, and the parser overwrites it with kExitUsage even when parsing then succeeds. After a good parse the variable holds a usage error that did not happen. This does no harm today, because failure is read only when parsed is empty, but a reader has to check that before trusting it.

Inside the parser there are five refusals: an option without its value, a bad --wait, an unknown option, a second FILE and a missing FILE. Each one calls UsageError and then returns std::nullopt on a separate line. UsageError itself returns kExitUsage, and that result is dropped every time. Forgetting the second line in a future refusal would report an error and then carry on parsing.

I therefore add a small helper, RefuseUsage, which reports the text and returns std::nullopt, so that a refusal becomes a single return statement. Its return type is std::nullopt_t, which converts to the optional that the parser returns. With that in place the failure parameter goes away, and both callers return kExitUsage directly when parsed is empty.

I considered having the parser return an int and fill a FlashArgs passed by reference, since other code in the program reports through exit codes. That would only swap one output parameter for another, and it would allow a caller to use a half-filled FlashArgs. The optional is the better half of the present signature, so I keep it.

The second part is the end of RunFlash. The document is built with variant, bytes and blocks before the outcome is examined, whether or not options.json is set. The failure branch adds failedBlock and error, but only under options.json. The success path adds seconds unconditionally, then formats secondsText unconditionally, and only after that chooses which of the two to print. To see what one output form contains, I have to read through the steps of the other.

I split this by outcome. PrintStopped describes a transfer that did not finish, and PrintFlashed describes one that did. Each of them chooses between JSON and text once and prepares only what the chosen form needs. The three members common to both documents come from TransferJson, so their names and their order remain written in one place.

An alternative is to split by format, with one function for JSON and one for text. Each would then have to look at the outcome again, and would need both hungUp and seconds although each outcome uses only one of them. Splitting by outcome follows the branch that RunFlash already takes, and every function receives only values it uses.

The order of side effects on failure matters, so I leave the line break after the progress bar and the kDownloadingError message in RunFlash, ahead of PrintStopped. The break ends the bar's line before anything else reaches stderr, and the message still comes before the explanation. The exit codes also stay in RunFlash, so both outcomes can be read there along with what they return. Both hungUp and variantName are still obtained before the branch.

For a usage example, take the arguments fw.bin --wait 0. At present ParseWholeNumber gives 0, the comparison with 1 refuses it, UsageError prints the bad --wait text with the range 1..86400, and the caller returns failure, which is kExitUsage, that is 2. With the new lines the same comparison leads to RefuseUsage with the same text, and the caller returns kExitUsage itself. The arguments --send alone likewise still give "--send needs a value" and exit code 2.

For an output example, take a "Download" transfer of 4100 bytes in 2 blocks that lasts 1.23456 seconds. The present lines round this to 1.235 for the document and format it as 1.235 for the text, then use one of them. The new lines produce the JSON members variant, bytes, blocks and seconds with the values Download, 4100, 2 and 1.235 when options.json is set, and otherwise the line "flashed 4100 bytes in 2 blocks (Download) in 1.235 s". Only the preparation that goes unused disappears.

If a transfer instead stops at the second block after 4000 acknowledged bytes, the document holds variant, bytes 4000, blocks 1, failedBlock 2 and then error, on stdout. Without --json, FailureText goes to stderr behind the "quorvel-cli: " prefix. Because ordered_json keeps insertion order and TransferJson supplies the first three members, a script that compares the raw text sees the same sequence as before.

The program's Failure function prints a prefixed text to stderr too, and it would probably serve for the stopped case. I keep the existing stream expression, because this work is about structure and moving the expression unchanged leaves no question about the exact output. CheckFlashArgs and RunFlash keep their signatures, so the command table needs no change, and the new helpers can sit in the unnamed namespace.

A test should pin down observable results rather than the helpers. It should cover the five refusals with their texts and exit code 2, through both CheckFlashArgs and RunFlash, since each has its own return. It should also cover a finished and a stopped transfer, each with and without --json, checking the stream, the member order and the exit code. The seconds value varies from run to run, so a test should check that it is a number with at most three decimals rather than compare it exactly.

@@ -33,17 +33,19 @@
   int waitSeconds = kDefaultWaitSeconds;
 };
 
-// The arguments, or the usage error already reported (its exit code in `failure`).
-std::optional<FlashArgs> ParseFlashArgs(const Args& args, int& failure) {
+// Reports the usage error and gives the "nothing" a parser returns after it.
+std::nullopt_t RefuseUsage(const std::string& text) {
+  UsageError(text);
+  return std::nullopt;
+}
+
+// The arguments, or nothing when a usage error was reported (the caller's exit: kExitUsage).
+std::optional<FlashArgs> ParseFlashArgs(const Args& args) {
   FlashArgs parsed;
-  failure = kExitUsage;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--send" || arg == "--wait") {
-      if (i + 1 >= args.size()) {
-        UsageError(arg + " needs a value");
-        return std::nullopt;
-      }
+      if (i + 1 >= args.size()) return RefuseUsage(arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--send") {
         parsed.send = value;
@@ -51,26 +53,56 @@
       }
       const auto seconds = ParseWholeNumber(value);
       if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds) {
-        UsageError("bad --wait '" + value + "' (whole seconds, 1.." +
-                   std::to_string(kMaxWaitSeconds) + ")");
-        return std::nullopt;
+        return RefuseUsage("bad --wait '" + value + "' (whole seconds, 1.." +
+                           std::to_string(kMaxWaitSeconds) + ")");
       }
       parsed.waitSeconds = *seconds;
     } else if (arg.starts_with("--")) {
-      UsageError("unknown option '" + arg + "' for flash");
-      return std::nullopt;
+      return RefuseUsage("unknown option '" + arg + "' for flash");
     } else if (parsed.file.empty()) {
       parsed.file = arg;
     } else {
-      UsageError("flash takes one FILE");
-      return std::nullopt;
+      return RefuseUsage("flash takes one FILE");
     }
   }
-  if (parsed.file.empty()) {
-    UsageError("flash needs the image FILE");
-    return std::nullopt;
+  if (parsed.file.empty()) return RefuseUsage("flash needs the image FILE");
+  return parsed;
+}
+
+// The members the --json document has whether the transfer finished or stopped.
+nlohmann::ordered_json TransferJson(const TransferReport& report, const std::string& variantName) {
+  return {{"variant", variantName},
+          {"bytes", report.bytesAcknowledged},
+          {"blocks", report.blocksAcknowledged}};
+}
+
+// Where and why the transfer stopped: JSON on stdout, or text on stderr.
+void PrintStopped(const TransferReport& report, const std::string& variantName, bool hungUp,
+                  const CliOptions& options) {
+  const TransferFailure stopped = DescribeFailure(report, hungUp);
+  if (!options.json) {
+    std::cerr << "quorvel-cli: " << FailureText(report, stopped) << '\n';
+    return;
   }
-  return parsed;
+  nlohmann::ordered_json document = TransferJson(report, variantName);
+  document["failedBlock"] = stopped.failedBlock;
+  document["error"] = stopped.reason;
+  std::cout << JsonText(document) << '\n';
+}
+
+// What was flashed and how long it took: JSON or text, both on stdout.
+void PrintFlashed(const TransferReport& report, const std::string& variantName, double seconds,
+                  const CliOptions& options) {
+  if (options.json) {
+    nlohmann::ordered_json document = TransferJson(report, variantName);
+    document["seconds"] = std::round(seconds * 1000) / 1000;
+    std::cout << JsonText(document) << '\n';
+    return;
+  }
+  char secondsText[32];
+  std::snprintf(secondsText, sizeof secondsText, "%.3f", seconds);
+  std::cout << "flashed " << report.bytesAcknowledged << " bytes in " << report.blocksAcknowledged
+            << " blocks (" << variantName << ") in " << secondsText << " s\n";
 }
 
 }  // namespace
@@ -87,16 +119,14 @@
 }
 
 int CheckFlashArgs(const Args& args) {
-  int failure = kExitOk;
-  const std::optional<FlashArgs> parsed = ParseFlashArgs(args, failure);
-  if (!parsed) return failure;
+  const std::optional<FlashArgs> parsed = ParseFlashArgs(args);
+  if (!parsed) return kExitUsage;
   return ImageRefusal(parsed->file);
 }
 
 int RunFlash(ProgramState& state, const Args& args, const CliOptions& options) {
-  int failure = kExitOk;
-  const std::optional<FlashArgs> parsed = ParseFlashArgs(args, failure);
-  if (!parsed) return failure;
+  const std::optional<FlashArgs> parsed = ParseFlashArgs(args);
+  if (!parsed) return kExitUsage;
   // Opened before the console, so the image cannot be missing once the adapter waits.
   std::optional<FirmwareImage> image = FirmwareImage::Open(parsed->file);
   if (!image) return ImageRefusal(parsed->file);
@@ -126,30 +156,12 @@
   const bool hungUp = console.Monitor().Link().HungUp();
   console.Monitor().Close();
   const std::string variantName(RulesOf(*variant).announcement);
-  nlohmann::ordered_json document{{"variant", variantName},
-                                  {"bytes", report.bytesAcknowledged},
-                                  {"blocks", report.blocksAcknowledged}};
   if (report.outcome != TransferOutcome::Done) {
     if (bar) WriteAll(STDERR_FILENO, "\n");
     platform::CurrentNotifier().Show(kDownloadingError);
-    const TransferFailure stopped = DescribeFailure(report, hungUp);
-    if (options.json) {
-      document["failedBlock"] = stopped.failedBlock;
-      document["error"] = stopped.reason;
-      std::cout << JsonText(document) << '\n';
-    } else {
-      std::cerr << "quorvel-cli: " << FailureText(report, stopped) << '\n';
-    }
+    PrintStopped(report, variantName, hungUp, options);
     return kExitFailed;
   }
-  document["seconds"] = std::round(seconds * 1000) / 1000;
-  char secondsText[32];
-  std::snprintf(secondsText, sizeof secondsText, "%.3f", seconds);
-  if (options.json) {
-    std::cout << JsonText(document) << '\n';
-  } else {
-    std::cout << "flashed " << report.bytesAcknowledged << " bytes in " << report.blocksAcknowledged
-              << " blocks (" << variantName << ") in " << secondsText << " s\n";
-  }
+  PrintFlashed(report, variantName, seconds, options);
   return kExitOk;
 }
